Overlay placement breaks down when it meets negative widths or heights. If the scene rectangle has negative extents, a dragged overlay box is not kept inside the scene at all, although the drawing scale for that rectangle is computed normally. A leader line to a box with negative extents vanishes. An overlay whose size is still the invalid -1 x -1 can land just outside the scene margin. A rectangle with negative extents should give the same positions and leader lines as the positive rectangle covering the same area, and an invalid size should not loosen the limits. Results for ordinary rectangles and sizes must stay the same.

The header defines the drawing scale as min(|width|, |height|) / 1200, so a rectangle with negative extents gets a sensible scale. The code that uses rectangles for positions does not follow that rule. `clampDbOverlayPosition` takes the scale from `sceneRect`, then calls `adjusted(margin, margin, -margin, -margin)` on the same rectangle. With a negative width, this makes the width even more negative. The test `bounds.width() <= 0.0` then succeeds and the position is returned unclamped.

Take a scene rectangle of (1200, 900, -1200, -900), which covers the area from (0, 0) to (1200, 900). Its scale is 0.75, so the margin is 6. For a 100 x 50 box at (1300, -40), the present code computes a bounds width of -1212 and returns (1300, -40), which is outside the scene. If the rectangle is normalised first, the bounds run from 6 to 1194 horizontally and from 6 to 894 vertically. The result is then (1094, 6), exactly what the positive rectangle gives.

The leader line has the same weakness. `leaderLineAnchor` returns the point itself when `box.isEmpty()`, and `QRectF::isEmpty()` is true for a negative width or height as well as for zero. For the point (100, 120) and the box (400, 200, -200, -60), the present result is (100, 120), so the line has nowhere to go. The positive form of that box is (200, 140, 200, 60) with its centre at (300, 170). That gives dx = 200 and dy = 50, so the anchor belongs on the left side at (200, 140).

Relaxing the emptiness test alone would not be enough. On a box with negative extents, `left()` is greater than `right()` and `top()` is greater than `bottom()`. `bottomLeft()` would therefore name the wrong corner, and `std::clamp` would get a lower limit above its upper limit, which is undefined behaviour. `QRectF::normalized()` removes all of these problems at once, so I normalise at the start of the function and read every side from the result. Zero extents remain zero, so a box that is really empty still returns the point.

`leaderLinePath` needs its own normalisation, because it passes the box to `leaderLineSegments`, which is documented to return no segments for an empty box. That function probably tests emptiness before it asks for the anchor, so correcting only `leaderLineAnchor` would leave the path empty. Passing `box.normalized()` settles it on this side without relying on the solver's internals. The solver skips items whose width or height is not above 0, so its own layouts should not be affected.

The remaining negative extent is the box size in the clamp. An overlay record's `size` is invalid until it is measured, and a default `QSizeF` is -1 x -1. Subtracting -1 from `bounds.right()` moves the limit one unit outwards. In a normal 1200 x 900 scene, a position of (1300, 950) with that size currently comes back as (1195, 895), outside the bounds. I raise negative components to 0 with `expandedTo`, which gives (1194, 894). I prefer 0 to a minimum of 1, because a size of zero then keeps its present result.

For rectangles that already have positive extents, `normalized()` returns the same values, and `expandedTo` leaves non-negative sizes alone. Ordinary callers therefore get the same numbers as before. The early return for a scene too small for its margins also stays, as does pinning an oversized box to the left or top edge. I also want the comment at the top of the file to state the rule about negative extents, so that later geometry code follows it.

Tests should compare each function on a rectangle with negative extents against its positive form, with only the width negative, only the height negative, and both. The two clamp examples and the (200, 140) anchor make good fixed values. A zero-width box should still give the point and an empty path, and a scene rectangle of zero height should still return the position unchanged.

@@ -4,6 +4,9 @@
  * measureDbOverlayBox adds them to the text and picture sizes already stored there. The resulting
  * size feeds the default and clamped positions, and the placed box determines where the leader
  * line ends.
+ *
+ * A rectangle may have negative extents, as one spanned from its bottom-right corner has. It
+ * stands for the area it covers and gives the same results as its normalised form.
  */
 #include "imageanalysis/core/DbLayerOverlayGeometry.h"
 
@@ -96,32 +99,43 @@
 
 QPointF clampDbOverlayPosition(const QPointF &position, const QSizeF &size, const QRectF &sceneRect)
 {
-    const double margin = std::max(8.0 * overlayScaleForRect(sceneRect), 0.5);
-    const QRectF bounds = sceneRect.adjusted(margin, margin, -margin, -margin);
+    // Shrinking a negative extent only makes it more negative, so the rectangle is normalised
+    // before the margin is taken off.
+    const QRectF scene = sceneRect.normalized();
+    const double margin = std::max(8.0 * overlayScaleForRect(scene), 0.5);
+    const QRectF bounds = scene.adjusted(margin, margin, -margin, -margin);
     if (bounds.width() <= 0.0 || bounds.height() <= 0.0)
         return position;
+    // A size that was never measured is -1 x -1; counted as 0 x 0 it cannot move the right and
+    // bottom limits outside the bounds.
+    const QSizeF extent = size.expandedTo(QSizeF(0.0, 0.0));
     // The outer max decides last, so a box larger than the bounds is pinned to their left or top
     // edge and overhangs on the other side.
-    return {std::max(std::min(position.x(), bounds.right() - size.width()), bounds.left()),
-            std::max(std::min(position.y(), bounds.bottom() - size.height()), bounds.top())};
+    return {std::max(std::min(position.x(), bounds.right() - extent.width()), bounds.left()),
+            std::max(std::min(position.y(), bounds.bottom() - extent.height()), bounds.top())};
 }
 
 QPointF leaderLineAnchor(const QPointF &point, const QRectF &box)
 {
-    if (box.isEmpty())
+    // With negative extents left() lies right of right() and top() below bottom(), so the sides
+    // are read from the normalised box only.
+    const QRectF target = box.normalized();
+    if (target.isEmpty())
         return point;
-    const double dx = box.center().x() - point.x();
-    const double dy = box.center().y() - point.y();
+    const double dx = target.center().x() - point.x();
+    const double dy = target.center().y() - point.y();
     // Past this test |dx| exceeds a positive dy, so dx is never 0 when the side is chosen below.
     if (dy <= 0.0 || std::abs(dy) >= std::abs(dx))
-        return box.bottomLeft();
-    return {dx > 0.0 ? box.left() : box.right(), std::clamp(point.y(), box.top(), box.bottom())};
+        return target.bottomLeft();
+    return {dx > 0.0 ? target.left() : target.right(),
+            std::clamp(point.y(), target.top(), target.bottom())};
 }
 
 QPainterPath leaderLinePath(const QPointF &point, const QRectF &box)
 {
     QPainterPath path;
-    const QList<QLineF> segments = leaderLineSegments(point, box);
+    // An empty box has no segments, and QRectF counts a box with a negative extent as empty.
+    const QList<QLineF> segments = leaderLineSegments(point, box.normalized());
     if (segments.isEmpty())
         return path;
     // Only the first segment's start is used, so the segments must run end to start; a single path
